When this fuzz target finds a broken promise in the DOS line reader, the message says little about what went wrong. A mismatch hands over the reassembled text raw, without the text it should have been. Several checks on the lines read give just the scratch path, which is the same for each input. CR, LF and Ctrl-Z, the bytes that matter here, do not show in raw output. A failure should say which line or byte is wrong, what was expected there, and show the bytes readably. What is checked must stay the same.

The checks in this target are sound, but their details are weak. FUZZ_CHECK passes the text of the condition and a detail string to the failure function, which aborts. For `rebuilt == expected` the detail is `rebuilt` alone, and for `passed == passedExpected` it is `passed` alone. The reader of the message gets one side of the comparison and has to work out the other side by hand from the saved input.

The per-line checks have a different gap. The size check and the too-long check both give `path`, and so do `failed()` and `stoppedAtCtrlZ()`. That path is a static string naming LINES.TXT in the scratch directory, so it carries no information about the input. The checks for a stray LF or Ctrl-Z do give the line, but raw and without its number. A terminal does not show a 0x1a or a lone CR in any useful way, and those are precisely the bytes this target is about.

I want the details built inside the FUZZ_CHECK calls rather than printed as the loops go along. The macro evaluates its detail argument only after the condition is false, so a passing input pays for no formatting. The only extra work on the normal path is one counter increment per line. The detail may be a temporary `std::string`, because it lives until the end of the call that receives it as a `std::string_view`.

Three small local helpers cover this. `hexFrom` renders at most 16 bytes from a position in hex, or `(end)` when nothing is left there. `describeLine` gives the line number counted from 1, the line's size, and the bytes from a chosen position. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is merely cut short is handled as well. Printing both texts in full would be simpler, but a line may hold up to `kMaxLineBytes`, which is 64 KiB, and two long raw dumps would still hide the one byte that differs.

Take the input `a\rb\r\n`. The expected text is `a\rb\n`, because only the CR right before the LF belongs to the break. Suppose a faulty reader dropped both CRs, so that `rebuilt` is `ab\n`. Today the detail is those three raw bytes, which look perfectly reasonable. With the new detail it reads `byte 1: got 62 0a, expected 0d 62 0a (3 bytes against 4)`, which points straight at the lost CR. Similarly, if the second line came out as `c`, 0x1a, `d`, the present detail is the raw line, while the new one is `line 2, 3 bytes, from byte 1: 1a 64`.

The positions need some care, since `substr` throws when its start lies past the end. In `firstDifference` the position is never greater than either size, so the worst case is an empty remainder shown as `(end)`. In the two `find` checks the position is computed again in the detail, but that code runs only when the byte was found, so it is never `npos`. The size and too-long checks start from byte 0, which is valid even for an empty line.

The remaining checks need context rather than bytes. For `failed()` I keep the path, since a read error does concern the file, and add how far reading got: the number of lines in the first pass and the number of bytes passed through in the second. For `stoppedAtCtrlZ()` the useful fact is where the first Ctrl-Z stands in the input, so the detail gives the count of bytes before it out of the input size. The two counts are equal when there is none. The checks on `open` can keep the plain path, because there the path is the subject.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. `std::mismatch` and `std::min` call for `<algorithm>`. The existing corpus replay, if there is one, probably exercises the conditions but not the messages, so the formatting should be checked by temporarily breaking an expectation, once with a differing byte and once with a text that ends early.

@@ -2,12 +2,45 @@
 // lines it hands out, put back together, must be exactly the file's bytes up
 // to the first Ctrl-Z without the CR of each CR LF: any other CR is a byte of
 // its line. A line too long is never handed out, and passes through whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "platform/dos_text.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Up to 16 bytes of `bytes` from `at` on, in hex: the bytes this target is
+// about (CR, LF, Ctrl-Z) do not show when printed as they are.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Line `number` (from 1), its size, and its bytes from `at` on.
+std::string describeLine(std::size_t number, std::string_view line, std::size_t at) {
+  return "line " + std::to_string(number) + ", " + std::to_string(line.size()) + " bytes, from byte " +
+         std::to_string(at) + ": " + hexFrom(line, at);
+}
+
+// The first byte where `got` parts from `expected`, and what each holds there.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  return "byte " + std::to_string(at) + ": got " + hexFrom(got, at) + ", expected " + hexFrom(expected, at) +
+         " (" + std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
@@ -38,17 +71,22 @@
   FUZZ_CHECK(reader.open(path) == platform::Status::Ok, path);
   std::string rebuilt, line;
   bool hadBreak = false;
+  std::size_t number = 0;
   while (reader.next(line, &hadBreak)) {
-    FUZZ_CHECK(line.find('\n') == std::string::npos, line);
-    FUZZ_CHECK(line.find(platform::kCtrlZ) == std::string::npos, line);
-    FUZZ_CHECK(line.size() <= platform::kMaxLineBytes, path);
-    FUZZ_CHECK(!reader.lastLineTooLong() || line.empty(), path);
+    ++number;
+    FUZZ_CHECK(line.find('\n') == std::string::npos, describeLine(number, line, line.find('\n')));
+    FUZZ_CHECK(line.find(platform::kCtrlZ) == std::string::npos,
+               describeLine(number, line, line.find(platform::kCtrlZ)));
+    FUZZ_CHECK(line.size() <= platform::kMaxLineBytes, describeLine(number, line, 0));
+    FUZZ_CHECK(!reader.lastLineTooLong() || line.empty(), describeLine(number, line, 0));
     rebuilt += line;
     if (hadBreak) rebuilt += '\n';
   }
-  FUZZ_CHECK(!reader.failed(), path);
-  FUZZ_CHECK(rebuilt == expected, rebuilt);
-  FUZZ_CHECK(reader.stoppedAtCtrlZ() == (input.find(platform::kCtrlZ) != std::string_view::npos), path);
+  FUZZ_CHECK(!reader.failed(), path + " after " + std::to_string(number) + " lines");
+  FUZZ_CHECK(rebuilt == expected, firstDifference(rebuilt, expected));
+  FUZZ_CHECK(reader.stoppedAtCtrlZ() == (input.find(platform::kCtrlZ) != std::string_view::npos),
+             std::to_string(std::min(input.find(platform::kCtrlZ), input.size())) + " of " +
+                 std::to_string(input.size()) + " input bytes before any Ctrl-Z");
 
   // Passed through, as a rewrite of an alias file does.
   platform::DosLineReader passing(4096);
@@ -64,7 +102,7 @@
     passed.append(piece);
     if (passing.longLineEnded() && !hadBreak) passed += "\r\n";
   }
-  FUZZ_CHECK(!passing.failed(), path);
-  FUZZ_CHECK(passed == passedExpected, passed);
+  FUZZ_CHECK(!passing.failed(), path + " after " + std::to_string(passed.size()) + " bytes passed through");
+  FUZZ_CHECK(passed == passedExpected, firstDifference(passed, passedExpected));
   return 0;
 }
